The notice banner never waits for its reader. The line keeps crawling while the pointer rests on it, and a phrase that has just passed comes round again only after a full cycle, unless the reader opens the dialog. Let the crawl stand still while the pointer is over the banner and continue from the same place afterwards. Also let the reader drag the line left or right with the left button. Letting go after such a drag must not open the notice, but a plain click still must. With reduced motion the still line and its clicks stay as they are.

The banner's position is a pure function of time. paintEvent passes (nowMs() - crawlStartMs_) / 1000.0 to crawlLine_.paintAt, and crawlStartMs_ is set in refresh when the shown line changes. The crawl_ timer only asks for repaints every 33 ms. The pointer therefore has no influence on the line, apart from a left-button release, which opens the notice.

This is awkward for the person the notice is meant for. Moving the pointer to a strip of moving text is the natural way to say "wait", and the banner already shows a pointing hand there. Yet the words go on sliding away. Someone who misses the first half of a sentence can wait for the next cycle or open a modal dialog for a line that is already on the screen.

Stopping crawl_ on hover is not enough. Any repaint while the timer is stopped would still compute the position from the current time, so the line would jump. Such repaints do happen: refresh ends its banner branch with update(), and a load repeats every two minutes. When the pointer leaves, the line would also jump ahead by the whole length of the stay. The time at which the crawl was stopped has to be remembered, and painting has to use that time in place of the current one.

For that I keep the held time in a dynamic property of the widget, named by kHeldAtMs. A member would be the usual place, but it would have to be declared in the class, and this behaviour is internal to the banner's implementation. A valid property means "held since this moment", and no property means "moving". One small function, crawlTimeMs, returns the held time or nowMs(), and both paintEvent and the drag use it, so the two cannot disagree about where the line is.

When the hold ends, the start moves forward by the length of the hold. Suppose the crawl starts at 0 ms, the pointer enters at 4000 ms and leaves at 9000 ms. At present the line is painted for 4.0 seconds on entry and for 9.0 seconds on leaving. With the hold it is painted for 4.0 seconds throughout the stay. On leaving, crawlStartMs_ becomes 5000, so 9000 - 5000 gives 4.0 seconds again and the crawl continues without a jump.

Dragging can use the same time model, so I do not need a separate pixel offset. TickerCrawl offers cycleWidth() and cycleMillis(), and their ratio converts pixels into milliseconds of crawl. I prefer this to writing the nominal speed of 35 units per second into this file, because the cycle is rounded and kept within limits, and the ratio already includes both effects. The line should then stay under the pointer, provided offsetAt advances evenly over the cycle, as its declaration suggests.

Take a line whose cycle is 700 pixels wide and 20000 ms long, at an elapsed time of 5000 ms. Pulling it 70 pixels to the left adds 2000 ms, so the elapsed time becomes 7000 ms. Pulling it 210 pixels to the right instead subtracts 6000 ms and gives -1000 ms. I do not want to rely on how offsetAt treats a negative time, so the elapsed time is reduced into the cycle, which makes this 19000 ms. The crawl repeats endlessly, so that is the same picture. Today neither movement has any effect on the line.

The enter, leave and mouse events reach the banner through an event filter owned by it, CrawlPointer. It keeps only the last x position of the press and whether a drag is under way, and it hands hovering and dragging to two functions supplied by the constructor. A filter also solves the question of the release neatly. When a drag has taken place, the filter consumes the release, so mouseReleaseEvent does not run and showNotice is not called.

A click must survive a slightly unsteady hand. The filter treats a movement as a drag only once it reaches QApplication::startDragDistance() horizontally, which is the toolkit's own threshold. The first step then covers the whole distance since the press, so the text catches up with the pointer and does not lag behind by the threshold. A press and release at one spot, or with a smaller horizontal movement, still reaches mouseReleaseEvent as before. The second press of a fast pair arrives as a double-click event, so it has to start a drag in the same way as a single press.

Reduced motion needs care. The banner then draws a still, elided line, so there is nothing to drag. If the filter consumed a release in that state, a slightly sideways click would stop opening the notice and nothing would be gained. The drag function therefore reports whether it could move the line. It returns false with reduced motion, and also when cycleMillis() is 0, which covers a blank line and a line that has not yet been laid out. The filter then does not begin a drag, and the release goes through.

New text can arrive while the pointer rests on the banner. refresh then resets crawlStartMs_ to the current time, and an older held time would give a negative elapsed time. So the held time is set to the same moment, and the new notice waits at its start until the pointer leaves. That start is probably the position with the first words at the band's left edge, since offsetAt describes how far the first copy has moved left. This should be checked by looking at the banner once.

Hiding is the other transition. A withdrawn notice sets the height to zero and hides the widget, possibly under the pointer, and I do not want to depend on a leave event arriving then. The filter treats a hide event as the end of the hold. This can call refresh from inside setVisible, but the nested call sees the same notice_ and settles on the same state. For the same reason refresh reads the held state only after setVisible, so it does not act on a hold that hiding has just ended.

The support card is not affected, because the filter is created only in the branch that creates crawl_. The constructor keeps its signature, which matters because the main program, the account pages and the page tour all build this widget. Two comments need correcting. The painted position is no longer simply the time since the text last changed, and a left-button release inside the banner no longer always opens the notice.

A test should replace the clock and compare grabbed pictures of the banner. After an enter event the picture should stay the same while the clock advances, and after a leave event it should continue from that picture. A left drag beyond the threshold should change the picture and open no dialog, while a plain click should still open one. With reduced motion, the same sideways drag that ends inside the banner should still open the notice. A last case should apply a new notice during a hold and expect its starting picture.

@@ -4,7 +4,8 @@
  * documents folder is read only while nothing is shown, then app-settings.php is fetched, checked,
  * applied and written back to the cache. A load repeats every two minutes and on return to the
  * foreground, and loading_ keeps to one at a time. apply stores the two strings and refresh turns
- * them into visibility, text and the crawl timer; paintEvent draws the banner.
+ * them into visibility, text and the crawl timer; paintEvent draws the banner. The crawl stands
+ * still while the pointer is over the banner, and a drag with the left button moves it by hand.
  */
 #include "app/account/remote_app_settings.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/page_parts.h"
 #include "app/ui/ui_settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,6 +36,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -48,6 +55,80 @@
 qint64 nowMs() { return Clock::microsecondsSinceEpoch() / 1000; }
 
 QString label() { return QStringLiteral("Important Note: "); }
+
+// The banner's dynamic property with the time, in milliseconds, at which the pointer stopped the
+// crawl. It is set only while the crawl is held.
+constexpr char kHeldAtMs[] = "crawlHeldAtMs";
+
+// The time up to which the crawl has run: the moment it was stopped while it is held, else now.
+qint64 crawlTimeMs(const QObject& banner) {
+  const QVariant heldAt = banner.property(kHeldAtMs);
+  return heldAt.isValid() ? heldAt.toLongLong() : nowMs();
+}
+
+// Watches the pointer over the banner. `hover` hears when it comes and goes; `drag` gets the pixels
+// the line is pulled to the left (negative: to the right) and tells whether the line can be moved.
+class CrawlPointer : public QObject {
+ public:
+  CrawlPointer(QWidget* banner, std::function<void(bool over)> hover, std::function<bool(int pixels)> drag)
+      : QObject(banner), hover_(std::move(hover)), drag_(std::move(drag)) {
+    banner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hover_(true);
+        break;
+      case QEvent::Hide:
+        // A banner hidden under the pointer may get no leave event.
+        lastX_.reset();
+        dragging_ = false;
+        hover_(false);
+        break;
+      case QEvent::Leave:
+        hover_(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click; it may start a drag too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        lastX_ = mouse->position().toPoint().x();
+        dragging_ = false;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!lastX_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const int x = mouse->position().toPoint().x();
+        // A click by an unsteady hand is not a drag.
+        if (!dragging_ && qAbs(x - *lastX_) < QApplication::startDragDistance()) break;
+        if (!drag_(*lastX_ - x)) break;
+        dragging_ = true;
+        lastX_ = x;
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        lastX_.reset();
+        // The release that ends a drag is kept from the banner, which would open the notice.
+        if (std::exchange(dragging_, false)) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> hover_;
+  std::function<bool(int)> drag_;
+  std::optional<int> lastX_;  // where the pressed pointer was last; none while it is not pressed
+  bool dragging_ = false;
+};
 
 // The banner shows at most this many characters of the notice; the dialog shows all of it. A
 // crawl of more would only take longer to pass, and laying it out would cost every frame.
@@ -102,6 +183,30 @@
     crawl_->setInterval(33);
     // qOverload picks the overload of update() that takes no arguments.
     connect(crawl_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    auto hover = [this](bool over) {
+      const QVariant heldAt = property(kHeldAtMs);
+      if (over == heldAt.isValid()) return;
+      if (over) {
+        setProperty(kHeldAtMs, nowMs());
+      } else {
+        // The start moves by the time spent held, so the crawl goes on from where it stood.
+        crawlStartMs_ += nowMs() - heldAt.toLongLong();
+        setProperty(kHeldAtMs, QVariant());
+      }
+      refresh();
+    };
+    auto drag = [this](int pixels) {
+      // The still line of reduced motion, a blank line and one not laid out yet cannot be moved.
+      const qint64 cycle = crawlLine_.cycleMillis();
+      if (UiSettings::reduceMotion() || cycle <= 0) return false;
+      const qint64 at = crawlTimeMs(*this);
+      const qint64 elapsed = at - crawlStartMs_ + qRound64(pixels * double(cycle) / crawlLine_.cycleWidth());
+      // Kept within one cycle, also when the line is pulled back past its start.
+      crawlStartMs_ = at - (elapsed % cycle + cycle) % cycle;
+      update();
+      return true;
+    };
+    new CrawlPointer(this, hover, drag);
   } else {
     auto* frame = new QFrame;
     look::setRole(frame, look::Role::Card);
@@ -236,6 +341,8 @@
     const bool shown = !notice_.trimmed().isEmpty();
     setFixedHeight(shown ? kBannerHeight : 0);
     setVisible(shown);
+    // Read after setVisible, since hiding the banner ends a hold.
+    const bool held = property(kHeldAtMs).isValid();
     const QString line = shownNotice(notice_);
     // New text resets the crawl so it starts from the beginning and is laid out again on the next
     // paint; a reload that brings the same text keeps its position.
@@ -243,11 +350,14 @@
       shownLine_ = line;
       crawlLine_ = TickerCrawl();
       crawlStartMs_ = nowMs();
+      // Under the pointer the new text waits at its start.
+      if (held) setProperty(kHeldAtMs, crawlStartMs_);
       setToolTip(parts::plainToolTip(line));
       setAccessibleDescription(cleanTickerText(notice_));
     }
     // With reduced motion the repaint timer stops and paintEvent draws the notice still, elided.
-    if (shown && !UiSettings::reduceMotion()) {
+    // It also stops while the pointer holds the crawl, which then keeps its position.
+    if (shown && !held && !UiSettings::reduceMotion()) {
       if (!crawl_->isActive()) crawl_->start();
     } else {
       crawl_->stop();
@@ -311,12 +421,14 @@
     crawlFont_ = body;
     crawlInk_ = ink;
   }
-  // The position is the number of seconds since the text last changed.
-  crawlLine_.paintAt(painter, (nowMs() - crawlStartMs_) / 1000.0);
+  // The position is the number of seconds the crawl has run since the text last changed: time spent
+  // held does not count, and a drag shifts the start.
+  crawlLine_.paintAt(painter, (crawlTimeMs(*this) - crawlStartMs_) / 1000.0);
 }
 
 void RemoteAppSettings::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release inside the banner opens the notice, and only in the banner form.
+  // Only a left-button release inside the banner opens the notice, and only in the banner form. The
+  // release that ends a drag of the crawl does not come here: CrawlPointer keeps it.
   if (banner_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) showNotice();
   QWidget::mouseReleaseEvent(event);
 }
